A model may take a choice and still refuse to send it again with --again once it is stored. The listings of trxctl do not say so, and people learn it only when --again fails.

Wanted: both listings, of one setting's choices and of a setting's channels, remark on such choices in one aligned column. If the stored choice is one of them, a hint gives the command that sets it anew. In the listings' JSON, the current choice and every listed choice carry a boolean member "again". Listings of models that take no choice get no remark.

The program already knows that being able to set a choice and being able to send it again are two different things. Knob has CanSendAgain for this, and Setting has again_count, which limits the choices that can be sent again to the first few, with 0 meaning all of them. The code that sends settings uses this too: it suggests either --again or the quoted text of the choice, depending on CanSendAgain.

The listings do not pass this on. In ListChoices, a choice becomes a line with its number and its text, and the stored one gets a star. In ListChannels, a channel becomes its number followed by CurrentAsText. In the JSON, StateAsJson and ChoicesAsJson use ChoiceAsJson, which gives an index and a text. A choice that --again refuses therefore looks exactly like one that it sends.

Note has the same gap. It has a hint for a knob that takes no choices and one for a stored index that has no text. A stored index with a text falls through both branches in silence, even when --again cannot send it. That is the moment when a hint is most useful, because the user can act on it at once.

I put the remark directly on the affected line, as "(not with --again)". A sentence below the list, such as "only the first two can be sent again", would be shorter, but the reader would have to count. It would also make this code interpret again_count, while CanSendAgain already answers the question for each index. I ask CanSendAgain and leave again_count alone.

Two cases must stay free of the remark. If TakesChoices is false, the choices cannot be set from the list at all, so a remark about --again would be beside the point, and Note already points to --raw there. If the stored index has no text, CurrentAsText already says that it is no choice. AgainRemark therefore returns an empty string for both, and also for every choice that CanSendAgain accepts. A setting whose choices can all be sent again keeps its present text.

The texts differ in length, so a remark placed right after each of them would give a ragged edge. I pad up to the widest text of the listing. The library gives out its texts in UTF-8, so counting bytes would shift the column as soon as a text has a non-ASCII character. ColumnsOf counts code points by skipping continuation bytes. That is still wrong for characters that take two columns, but then only the alignment suffers, and pulling in a width table for that is out of proportion.

The padding is a subtraction of std::size_t values, so a text wider than the given width would wrap around to a huge number. Both listings compute the width from the same strings that they print, so this should not happen. I still take std::max of width and columns first, because the helper is then safe by itself. In ListChannels I collect the CurrentAsText results in a vector before the loop. If I called CurrentAsText once for the width and once more for the line, another program could store a different choice in between, and the two strings would not match.

For an example, take a knob with first_number 1 and the two choices "Post CH1 Fader" and "Mix", where CanSendAgain is false for index 1 and index 1 is stored. Today the two lines read "  1  Post CH1 Fader" and "* 2  Mix". With the change, the first line is the same. The second has "Mix", then 11 spaces of padding, because the texts take 14 and 3 columns, and then the remark with its own two leading spaces. The remark stays outside Strong, so that only the number and the text of the stored choice stand out.

In the JSON, the same second choice is {"index": 1, "text": "Mix"} today and becomes {"index": 1, "text": "Mix", "again": false}. The first choice gets "again": true. I set the member for every choice and not just for the refused ones, so that a script need not treat absence as an answer. It is false as well when the knob takes no choices or the index has no text, because --again is of no use in either case.

I do not add the member inside ChoiceAsJson. That function is declared in the header with a documented shape of index and text, and other answers may be built from it. A small local function, ListedAsJson, calls it and adds "again", so that only the listings change. The existing members keep their names, values and order, and the new one comes last.

Note gets a third branch, for a stored choice that has a text but that CanSendAgain refuses. In the example, if the knob is channel 2 of the input setting, the hint reads: --again does not send "Mix"; set it anew instead: trxctl input 2 "Mix". The exact command comes from CommandLine, which also names the model where that is needed. The wording follows the "set it anew instead" hint that the sending code already gives. Note handles one knob at a time, so a listing of several channels can give one such hint for each channel, and that is right because each command differs. I read Current once at the top of Note, so that the text and the CanSendAgain check refer to the same index.

Tests should pin down a few things. A knob with a limited again_count should show the remark exactly on the choices past that limit, all starting in the same column, including when one text has a non-ASCII character. A knob with again_count 0 should print the same text as before. A knob that takes no choices should show no remark, have "again": false throughout, and still get the --raw hint.

The stored state deserves its own cases. If a refused choice is stored, the third hint should appear with the quoted text. If a number without a text is stored, only the old hint should appear, with "again": false for the current choice. What still has to be checked is whether a test or the user documentation compares the listing's JSON in full. If so, it probably needs the new member as well.

@@ -2,9 +2,13 @@
  * Shows the knobs of a setting as text for people and as ordered JSON, both handed together to the
  * terminal's Print, followed by hints. ListChoices lists every choice of one knob with its number
  * and marks the stored one; ListChannels lists what each channel stores. JSON channel numbers
- * count from 1, while index fields keep the zero-based index.
+ * count from 1, while index fields keep the zero-based index. Both listings remark on choices that
+ * can be set but that --again does not send; their JSON says so in the member "again" of each
+ * choice.
  */
 #include "SettingList.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
@@ -13,28 +17,67 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The terminal columns that a UTF-8 text takes, counting one for each code point.
+std::size_t ColumnsOf(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// The columns of the widest text; 0 when there is none.
+std::size_t WidestOf(const std::vector<std::string> &texts) {
+  std::size_t widest = 0;
+  for (const std::string &text : texts) widest = std::max(widest, ColumnsOf(text));
+  return widest;
+}
+
+/// What follows the text of a choice that can be set but not sent again; empty for all others.
+///
+/// @param text   the text that the remark follows.
+/// @param width  the columns of the widest such text, so that all remarks begin in one column.
+std::string AgainRemark(const Knob &knob, int32_t index, const std::string &text,
+                        std::size_t width) {
+  if (!knob.TakesChoices() || !knob.TextOf(index) || knob.CanSendAgain(index)) return "";
+  const std::size_t columns = ColumnsOf(text);
+  return std::string(std::max(width, columns) - columns, ' ') + "  (not with --again)";
+}
+
+/// A choice as the listings tell it: also whether --again sends it once it is stored.
+Json ListedAsJson(const Knob &knob, int32_t index) {
+  Json json = ChoiceAsJson(knob, index);
+  json["again"] = knob.TakesChoices() && knob.TextOf(index) && knob.CanSendAgain(index);
+  return json;
+}
+
 Json ChoicesAsJson(const Knob &knob) {
   Json json = Json::array();
   const auto count = static_cast<int32_t>(knob.Choices().size());
-  for (int32_t index = 0; index < count; ++index) json.push_back(ChoiceAsJson(knob, index));
+  for (int32_t index = 0; index < count; ++index) json.push_back(ListedAsJson(knob, index));
   return json;
 }
 
 /// What an answer tells of one knob: what is stored and what there is to choose from.
 Json StateAsJson(const Knob &knob) {
-  return {{"current", ChoiceAsJson(knob, knob.Current())}, {"choices", ChoicesAsJson(knob)}};
+  return {{"current", ListedAsJson(knob, knob.Current())}, {"choices", ChoicesAsJson(knob)}};
 }
 
 /// Hints that are no part of the list.
 void Note(const Session &session, const Knob &knob) {
+  const int32_t current = knob.Current();
+  const std::optional<std::string> text = knob.TextOf(current);
   // A knob that takes no choices points to --raw; otherwise a stored index without text gets the
-  // hint that another program stored it.
+  // hint that another program stored it, and a stored choice that --again does not send gets the
+  // command that sets it anew.
   if (!knob.TakesChoices()) {
     session.terminal.Note("hint: " + std::string(knob.model().name) +
                           " takes no choice from this list; see " + "trxctl " +
                           std::string(knob.setting().name) + " --help for --raw");
-  } else if (!knob.TextOf(knob.Current())) {
+  } else if (!text) {
     session.terminal.Note("hint: " + StoreOneHint(knob));
+  } else if (!knob.CanSendAgain(current)) {
+    const std::string words = Quoted(*text);
+    session.terminal.Note("hint: --again does not send " + words +
+                          "; set it anew instead: " + knob.CommandLine(words));
   }
 }
 
@@ -51,6 +94,7 @@
   // Width of the highest shown number: with first_number 1 and 16 choices the highest is 16, so
   // the numbers 1 to 9 get one leading space.
   const std::size_t digits = std::to_string(first + choices.size() - 1).size();
+  const std::size_t width = WidestOf(choices);
 
   std::string text = Title(session, knob, knob.Title()) + ": " + CurrentAsText(knob) + '\n';
   for (std::size_t index = 0; index < choices.size(); ++index) {
@@ -59,7 +103,10 @@
     const std::string number = std::to_string(first + index);
     const std::string line =
         std::string(digits - number.size(), ' ') + number + "  " + choices[index];
-    text += chosen ? "* " + session.terminal.Strong(line) + '\n' : "  " + line + '\n';
+    // The remark stays outside the emphasis, which is for the stored choice itself.
+    const std::string remark =
+        AgainRemark(knob, static_cast<int32_t>(index), choices[index], width);
+    text += (chosen ? "* " + session.terminal.Strong(line) : "  " + line) + remark + '\n';
   }
   Json json = HeadingAsJson(knob);
   json["settable"] = knob.TakesChoices();
@@ -75,8 +122,14 @@
             {"setting", first.setting().name},
             {"settable", first.TakesChoices()},
             {"channels", Json::array()}};
-  for (const Knob &knob : knobs) {
-    text += "  channel " + std::to_string(knob.channel() + 1) + "  " + CurrentAsText(knob) + '\n';
+  // Read once, so that the width fits the texts that are printed.
+  std::vector<std::string> stored;
+  for (const Knob &knob : knobs) stored.push_back(CurrentAsText(knob));
+  const std::size_t width = WidestOf(stored);
+  for (std::size_t row = 0; row < knobs.size(); ++row) {
+    const Knob &knob = knobs[row];
+    text += "  channel " + std::to_string(knob.channel() + 1) + "  " + stored[row] +
+            AgainRemark(knob, knob.Current(), stored[row], width) + '\n';
     Json entry{{"channel", knob.channel() + 1}};
     entry.update(StateAsJson(knob));
     json["channels"].push_back(std::move(entry));
